saveHTK() can write files that loadHTK() refuses or misreads. An uncompressed save whose parmKind carries the compressed flag keeps that flag, so the floats are read as packed values. Too many parameters wrap the 2-byte sample size. Frames without parameters, and compressed files without any even when there are no frames, are written although loading rejects them. Compressing NaN, infinity or a range that overflows a float stores useless numbers.

The flag should follow the compress argument, and the other cases should be refused before the target is touched. Very narrow compressed ranges should be stored like constants. Loading must stay unchanged.

The two directions do not agree on what a valid file is. loadHTK() tests the header it has read: the sample size must be a whole number of values, it may be 0 only together with a sample count of 0, and a compressed file needs a count of at least 4. saveHTK() computes the same four header fields and tests none of them. Apart from frames of unequal size, it writes whatever it is given.

The worst case is the parameter kind. With compress false, saveHTK() takes parmKind as it stands and clears only kChecksum. If the caller's value contains kCompressed, the header announces packed 2-byte values while the body holds 4-byte floats.

That mistake can pass unnoticed when the file is read. Take five frames of two parameters, saved with compress false and parmKind 0x406. The header gets count 5, sample size 8 and kind 0x406, followed by 40 bytes of floats. loadHTK() sees the flag and concludes that there are four values per frame and 5 - 4 = 1 frame. It then expects 16 bytes of scales, 16 bytes of offsets and 8 bytes of data, which is exactly 40. Every length check succeeds and the caller receives one frame of four meaningless numbers. With the flag taken from compress, the kind becomes 0x0006 and the same file describes five frames of two floats.

The sample size is the second problem. It is written as the low 2 bytes of 4 * dimension, or of 2 * dimension when compressing. For 16384 uncompressed parameters the product is 65536, so the header says 0. If there are frames, loadHTK() refuses that file with "frames of sample size 0". The limit is therefore 16383 parameters as floats and 32767 as packed values. I compare the dimension with 0xFFFF divided by the value size before multiplying, so that a huge dimensionIfEmpty cannot wrap the 32-bit product and slip through.

A dimension of 0 is the third. Frames that hold no parameters give sample size 0 with a non-zero count, which is the combination loadHTK() rejects. A compressed save adds 4 to the count, so even an empty buffer with dimensionIfEmpty 0 is written with count 4 and sample size 0, and is rejected too. The uncompressed empty buffer with dimension 0 has count 0 and stays valid, so it must still be saved.

The last group concerns the range of a compressed dimension. For the values 1, infinity and 3, hi - lo is infinite, so the scale is 65535 / infinity = 0. A scale of 0 maps every value to the same number, and the two good values are lost with the bad one. A NaN in frame 0 makes lo and hi NaN, which selects scale 1 and gives a NaN offset. A NaN in a later frame is skipped by both comparisons, so the scale looks healthy, but a 16-bit integer has no way to represent that NaN.

Refusing is the right answer for those values. Clamping infinity to some large number would stretch the range and flatten everything else in the dimension, and replacing NaN with 0 would invent data. An uncompressed file stores the bits of each float, so it carries NaN and infinity without harm, and I leave that path alone. Two finite values can also overflow when subtracted, for example -3e38 and 3e38. They get a separate message, because no single parameter is at fault.

A very narrow range is different, because its values are ordinary. For 0 and 1e-35 the quotient 65535 / 1e-35 is about 6.6e39, which is beyond the float range, so the scale is infinite today and the offset, infinity times 0 plus 32768, is NaN. Refusing would be harsh for values that are practically equal. Falling back to scale 1, as a constant dimension already does, gives offset 32768 and stores -32768 for both. They read back as 0, an error far below anything that 16 bits can promise.

To keep the two directions in agreement, I want the header rules in one place instead of a second copy in saveHTK(). An HTKHeader struct holds the four fields, with ReadHeader() and AppendHeader() for the byte order and CheckHeader() for the rules. CheckHeader() takes the method name as text, so the messages of loadHTK() come out word for word as before, and saveHTK() gets the same sentences under its own name. The order of the three tests stays the same as well.

The limit on the dimension stays outside CheckHeader(). A sample size that was read from 2 bytes cannot exceed 65535, so the test would be dead code for loading. For saving it has to run before the field is computed. The range computation moves into FitScaling(), because with the finiteness tests it becomes too long to sit inside the loop of saveHTK(). All of these can be local to the source file, so the class declaration needs no change.

An alternative is to have saveHTK() refuse a parmKind that contains kCompressed when compress is false. I prefer to clear the flag. The method already sets kCompressed when compress is true and already clears kChecksum, so it treats these bits as its own business. The feature tool saves with compress false and a kind taken from its analysis object, and such a caller should not have to strip bits first.

Ordinary files must not change by a single byte. The scale is still 65535.0f / (hi - lo) in single precision. Computing the difference in double would save the overflowing range, but it could alter the last bit of the scale in normal files. Starting the loop at frame 0 instead of frame 1 only adds the finiteness test for the first value, since comparing that value with itself changes neither lo nor hi. For values from 1 to 3 the result is still scale 32767.5 and offset 65535.5.

All refusals happen while the file is still a string in memory. The target is opened after that, so an existing file keeps its content when a save is refused. The comment at that point speaks only of frames of unequal size, so I widen it. The existing test that saves with 0x2306 | 0x1000 is unaffected by the flag handling, because that value does not contain 0x400.

Tests should pin the 0x406 case with five frames of two parameters, loaded back as five frames of two. They should cover 16383 and 16384 floats on either side of the limit, and 32767 and 32768 when compressing. Frames without parameters should be refused in both modes, and an empty buffer with dimension 0 only when compressing. For compression I would try NaN in the first and in a later frame, infinity, and the pair -3e38 and 3e38, each time checking that an existing target is untouched. The pair 0 and 1e-35 should load back as finite values.

@@ -3,10 +3,12 @@
  * 12-byte header, checks the sizes it gives against the rest of the file, and only then decodes
  * the frames; saveHTK() builds the complete file in a string before opening the target. Both go
  * through the big-endian helpers, which work by shifts and so give the same bytes on any machine,
- * while the byteswap methods reorder a string in place.
+ * while the byteswap methods reorder a string in place. Both also share HTKHeader and the rules
+ * in CheckHeader(), so that saveHTK() refuses a header that loadHTK() would not accept.
  */
 #include "frontend/nfrmbuff.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,73 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The four fields in the 12 bytes at the start of a file; the last two take 2 bytes each there.
+struct HTKHeader {
+    uint32_t nSamples;
+    uint32_t sampPeriod;
+    uint32_t sampSize;
+    uint32_t parmKind;
+
+    bool compressed() const { return (parmKind & NFrameBuffer::kCompressed) != 0; }
+    uint32_t valueSize() const { return compressed() ? 2 : 4; }
+};
+
+HTKHeader ReadHeader(NString const& bytes) {
+    HTKHeader htk;
+    htk.nSamples = BigEndian(bytes, 0, 4);
+    htk.sampPeriod = BigEndian(bytes, 4, 4);
+    htk.sampSize = BigEndian(bytes, 8, 2);
+    htk.parmKind = BigEndian(bytes, 10, 2);
+    return htk;
+}
+
+void AppendHeader(NString& out, HTKHeader const& htk) {
+    AppendBigEndian(out, htk.nSamples, 4);
+    AppendBigEndian(out, htk.sampPeriod, 4);
+    AppendBigEndian(out, htk.sampSize, 2);
+    AppendBigEndian(out, htk.parmKind, 2);
+}
+
+// The rules for a header by itself, the same for reading and writing; `method` begins the message.
+void CheckHeader(HTKHeader const& htk, char const* method) {
+    if (htk.sampSize % htk.valueSize() != 0)
+        Error::chuck("%s - sample size %u is not a whole number of %u-byte values", method, htk.sampSize,
+                     htk.valueSize());
+    // A sample size of 0 is accepted only together with a count of 0, which loads as an empty buffer.
+    if (htk.sampSize == 0 && htk.nSamples != 0)
+        Error::chuck("%s - frames of sample size 0", method);
+    // The count of a compressed file includes 4 for the scale and offset vectors: two vectors of
+    // 4-byte floats take 8 bytes per dimension, as much as 4 frames of 2-byte values. Without this
+    // test the subtraction in loadHTK() would wrap for smaller counts.
+    if (htk.compressed() && htk.nSamples < 4)
+        Error::chuck("%s - compressed file with a sample count of %u", method, htk.nSamples);
+}
+
+// Maps the range of dimension d onto -32768 to 32767. For values from 1 to 3 the scale is
+// 65535 / 2 = 32767.5 and the offset 65535.5, so 1 becomes -32768 and 3 becomes 32767. A constant
+// dimension takes scale 1, which avoids dividing by zero and still decodes: a constant 7 has
+// offset 32775 and is stored as -32768.
+void FitScaling(NFrameBuffer const& frames, unsigned int const& d, float& scale, float& offset) {
+    float lo = frames.size() > 0 ? frames[0][d] : 0.0f;
+    float hi = lo;
+    for (unsigned int f = 0; f < frames.size(); ++f) {
+        const float x = frames[f][d];
+        // Tested one by one, because the comparisons below pass over a NaN.
+        if (!std::isfinite(x))
+            Error::chuck("NFrameBuffer::saveHTK() - cannot compress parameter %u of frame %u, it is not finite",
+                         d, f);
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    if (!std::isfinite(hi - lo))
+        Error::chuck("NFrameBuffer::saveHTK() - cannot compress parameter %u, its range is too wide", d);
+    scale = hi > lo ? 65535.0f / (hi - lo) : 1.0f;
+    // A range below about 1.9e-34 has no finite scale and is stored like a constant.
+    if (!std::isfinite(scale))
+        scale = 1.0f;
+    offset = scale * lo + 32768.0f;
 }
 
 }  // namespace
@@ -88,26 +157,12 @@
     const NString header = file.read(12);
     if (header.length() < 12)
         Error::chuck("NFrameBuffer::loadHTK() - could not read header");
-    const uint32_t nSamples = BigEndian(header, 0, 4);
-    const uint32_t sampPeriod = BigEndian(header, 4, 4);
-    const uint32_t sampSize = BigEndian(header, 8, 2);
-    const uint32_t parmKind = BigEndian(header, 10, 2);
-    const bool compressed = (parmKind & kCompressed) != 0;
-    const bool checksum = (parmKind & kChecksum) != 0;
-    const uint32_t valueSize = compressed ? 2 : 4;
-    if (sampSize % valueSize != 0)
-        Error::chuck("NFrameBuffer::loadHTK() - sample size %u is not a whole number of %u-byte values",
-                     sampSize, valueSize);
-    // A sample size of 0 is accepted only together with 0 frames, which loads as an empty buffer.
-    if (sampSize == 0 && nSamples != 0)
-        Error::chuck("NFrameBuffer::loadHTK() - frames of sample size 0");
-    // The count of a compressed file includes 4 for the scale and offset vectors: two vectors of
-    // 4-byte floats take 8 bytes per dimension, as much as 4 frames of 2-byte values. Without this
-    // test the subtraction below would wrap for smaller counts.
-    if (compressed && nSamples < 4)
-        Error::chuck("NFrameBuffer::loadHTK() - compressed file with a sample count of %u", nSamples);
-    const uint32_t nFrames = compressed ? nSamples - 4 : nSamples;
-    const uint32_t dimension = sampSize / valueSize;
+    const HTKHeader htk = ReadHeader(header);
+    CheckHeader(htk, "NFrameBuffer::loadHTK()");
+    const bool compressed = htk.compressed();
+    const bool checksum = (htk.parmKind & kChecksum) != 0;
+    const uint32_t nFrames = compressed ? htk.nSamples - 4 : htk.nSamples;
+    const uint32_t dimension = htk.sampSize / htk.valueSize();
     // The rest of the file in one read, so that no size in the header leads past its end.
     const NString rest = file.read();
     file.close();
@@ -118,7 +173,7 @@
         Error::chuck("NFrameBuffer::loadHTK() - could not read scale offset");
     // The product needs 64 bits: 4000000000 frames of 8 bytes would wrap in 32 and could then pass
     // the length check.
-    const uint64_t dataBytes = static_cast<uint64_t>(nFrames) * sampSize;
+    const uint64_t dataBytes = static_cast<uint64_t>(nFrames) * htk.sampSize;
     if (rest.length() < 2 * vectorBytes + dataBytes)
         Error::chuck("NFrameBuffer::loadHTK() - could not read data");
     // The checksum counts towards the expected length; its value is not looked at.
@@ -138,7 +193,7 @@
     for (uint32_t f = 0; f < nFrames; ++f) {
         NFrame& frame = (*this)[f];
         frame.resize(dimension);
-        const unsigned int base = dataStart + f * sampSize;
+        const unsigned int base = dataStart + f * htk.sampSize;
         for (uint32_t d = 0; d < dimension; ++d) {
             if (!compressed) {
                 frame[d] = FloatAt(rest, base + 4 * d);
@@ -150,7 +205,7 @@
             frame[d] = (static_cast<float>(s) + offset[d]) / scale[d];
         }
     }
-    m_nSampPeriod = sampPeriod;
+    m_nSampPeriod = htk.sampPeriod;
 }
 
 void NFrameBuffer::saveHTK(NString const& fileName, bool const& compress, unsigned short const& parmKind,
@@ -162,32 +217,28 @@
     for (unsigned int f = 0; f < nFrames; ++f)
         if ((*this)[f].size() != dimension)
             Error::chuck("NFrameBuffer::saveHTK() - inconsistent number of parameters in frames");
+    // The sample size has 2 bytes in the header, enough for 16383 floats or 32767 packed values.
+    // The division keeps the test itself from wrapping.
+    const uint32_t valueSize = compress ? 2 : 4;
+    if (dimension > 0xFFFFu / valueSize)
+        Error::chuck("NFrameBuffer::saveHTK() - %u parameters do not fit the 2-byte sample size", dimension);
+    HTKHeader htk;
+    htk.nSamples = compress ? nFrames + 4 : nFrames;
+    htk.sampPeriod = m_nSampPeriod;
+    htk.sampSize = valueSize * dimension;
+    // The compressed flag follows the argument alone; left set over plain floats, it would make
+    // loadHTK() take them for packed values. The checksum flag is cleared because no checksum is
+    // appended; left set, it would make loadHTK() expect two more bytes.
+    htk.parmKind = static_cast<uint32_t>(parmKind & ~(kCompressed | kChecksum));
+    if (compress)
+        htk.parmKind |= kCompressed;
+    CheckHeader(htk, "NFrameBuffer::saveHTK()");
     NAutoString out(8192, 8192);
-    AppendBigEndian(out, compress ? nFrames + 4 : nFrames, 4);
-    AppendBigEndian(out, m_nSampPeriod, 4);
-    AppendBigEndian(out, compress ? 2 * dimension : 4 * dimension, 2);
-    // The checksum flag is cleared because no checksum is appended; left set, it would make
-    // loadHTK() expect two more bytes.
-    const unsigned short kind =
-        static_cast<unsigned short>((compress ? (parmKind | kCompressed) : parmKind) & ~kChecksum);
-    AppendBigEndian(out, kind, 2);
+    AppendHeader(out, htk);
     std::vector<float> scale(dimension, 1.0f), offset(dimension, 0.0f);
     if (compress) {
-        for (unsigned int d = 0; d < dimension; ++d) {
-            float lo = nFrames > 0 ? (*this)[0][d] : 0.0f;
-            float hi = lo;
-            for (unsigned int f = 1; f < nFrames; ++f) {
-                const float x = (*this)[f][d];
-                lo = x < lo ? x : lo;
-                hi = x > hi ? x : hi;
-            }
-            // Maps the range of each dimension onto -32768 to 32767. For values from 1 to 3 the
-            // scale is 65535 / 2 = 32767.5 and the offset 65535.5, so 1 becomes -32768 and 3
-            // becomes 32767. A constant dimension takes scale 1, which avoids dividing by zero and
-            // still decodes: a constant 7 has offset 32775 and is stored as -32768.
-            scale[d] = hi > lo ? 65535.0f / (hi - lo) : 1.0f;
-            offset[d] = scale[d] * lo + 32768.0f;
-        }
+        for (unsigned int d = 0; d < dimension; ++d)
+            FitScaling(*this, d, scale[d], offset[d]);
         for (unsigned int d = 0; d < dimension; ++d)
             AppendBigEndian(out, FloatBits(scale[d]), 4);
         for (unsigned int d = 0; d < dimension; ++d)
@@ -212,8 +263,8 @@
             const int16_t s = static_cast<int16_t>(static_cast<uint16_t>(u - 32768u));
             AppendBigEndian(out, static_cast<uint16_t>(s), 2);
         }
-    // The target is opened last, so frames of unequal size are refused before an existing file is
-    // touched.
+    // The target is opened last, so frames refused by any check above leave an existing file as it
+    // was.
     NFile file(fileName, "w");
     file.write(out);
     file.close();
